When the Ogg Vorbis encoding fails, the message is the same whatever happened: it asks whether vorbis-tools is installed, even if the encoder ran and exited with an error or was ended by a signal. That sends people off to check an installation that may be fine. The message should say how the run failed: the encoder could not be started and why, it exited with which status, or which signal ended it. The installation question should appear only when the program was not found. A successful encoding should still return an empty string.

`Run` reduces everything that can happen to the external program to one `bool`. A failed `fork`, a failed `execvp`, a non-zero exit status and a death by signal all come back as `false`. `EncodeQtxEdit` therefore has a single sentence for all of them, and that sentence guesses at the most common cause, a missing vorbis-tools. The guess is right for a fresh machine and misleading in the other cases.

Most of the missing information is already in the parent, because `waitpid` fills in `status`, and `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` can read it. The one thing that gets lost is the reason for a failed `execvp`, since that `errno` lives in the child, which leaves with 127. I could treat 127 as "not started", but a program may exit with 127 on its own, a wrapper script for example. The number also cannot separate a missing file from one that lacks execute permission, and that is exactly the distinction the installation question depends on.

So the child should hand its `errno` to the parent through a pipe that is marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns zero bytes. If it fails, the child writes the `int`, and the parent reads it in full. `posix_spawnp` would be shorter, but POSIX also allows it to report a failed start as exit status 127, which brings the ambiguity back. Looking for the program in `PATH` beforehand would duplicate what `execvp` does and could disagree with it.

`Run` needs to return two things: the text of the problem and whether the program was missing. A small `RunResult` struct in the anonymous namespace carries both. The question about vorbis-tools stays in `EncodeQtxEdit`, because `Run` is a general helper and should not know which package its program comes from. `missing` is true only when the `errno` from `execvp` is `ENOENT`. A permission error then gives its own reason without the question.

Take `folder` as `demo` and `oggenc` as `no-such-encoder`. Today the result is `cannot encode demo/QTXEDIT.OGG with no-such-encoder (is vorbis-tools installed?)`. With the pipe, the parent receives `ENOENT`, and on a typical Linux system the result is `cannot encode demo/QTXEDIT.OGG with no-such-encoder: it could not be started: No such file or directory (is vorbis-tools installed?)`. Now take `oggenc` as `false`, the standard utility that exits with 1. Today it produces the same installation question, although the program was found and ran. Afterwards the result is `cannot encode demo/QTXEDIT.OGG with false: it exited with status 1`.

The pipe brings a few details that have to be right. The parent must close its own write end before reading, otherwise `read` would wait forever after a successful start. It must still call `waitpid` after a failed start, so that no zombie process is left. When `fork` fails, both ends have to be closed, and `errno` has to be saved first because `close` may overwrite it. If the child cannot send its reason, it still exits with 127, so the run counts as failed and is reported by that status.

The message is put together from strings that `Run` has already built, so the `std::remove` call between the run and the check cannot disturb the reported reason. The temporary WAV file is still removed before the result is checked. Success is an empty `problem`, which leads to the same empty return value as before. `tools/compose_demo.cpp` takes the result of `WriteDemoFolder` as a string, so no signature it relies on changes.

A test can pin this down without a real encoder by passing other programs as `oggenc`. A name that does not exist should give a message containing both `could not be started` and the vorbis-tools question. `false` should give `exited with status 1` without the question. `true` should give an empty string, because `EncodeQtxEdit` judges only the exit status. A small script that kills itself could cover the signal case.

@@ -6,6 +6,7 @@
  */
 #include "tools/demo/compose.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,24 +33,52 @@
 // exists counts as success.
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
+// How the run of a program went.
+struct RunResult {
+    std::string problem;  // empty if it exited with status 0, else e.g. "exited with status 1"
+    bool missing;         // the program was not found
+};
+
 // Runs a program with its arguments (no shell) and waits for it.
-bool Run(const std::vector<std::string>& arguments) {
+RunResult Run(const std::vector<std::string>& arguments) {
+    // Carries errno from the child if the program cannot be started. A successful start closes the
+    // child's ends, so the parent then reads nothing.
+    int report[2];
+    if (pipe(report) != 0) return {std::string("could not be started: ") + std::strerror(errno), false};
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int reason = errno;
+        for (const int end : report) close(end);
+        return {std::string("could not be started: ") + std::strerror(reason), false};
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execvp returns only if the program could not be started. The child then leaves through
-        // _exit, which skips the exit handlers and stdio buffers copied from the parent, and 127
-        // reaches the parent as a failure.
+        // execvp returns only if the program could not be started. The child then sends the reason
+        // and leaves through _exit, which skips the exit handlers and stdio buffers copied from
+        // the parent. Should the sending fail, 127 still reaches the parent as a failure.
         execvp(argv[0], argv.data());
+        const int reason = errno;
+        const ssize_t sent = write(report[1], &reason, sizeof(reason));
+        static_cast<void>(sent);
         _exit(127);
     }
+    // With the parent's write end left open, the read would never see the end of the pipe.
+    close(report[1]);
+    int reason = 0;
+    const bool unstarted = read(report[0], &reason, sizeof(reason)) == static_cast<ssize_t>(sizeof(reason));
+    close(report[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (waitpid(child, &status, 0) != child) {
+        return {std::string("could not be waited for: ") + std::strerror(errno), false};
+    }
+    if (unstarted) return {std::string("could not be started: ") + std::strerror(reason), reason == ENOENT};
     // A child ended by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return {"was ended by signal " + std::to_string(WTERMSIG(status)), false};
+    if (WEXITSTATUS(status) != 0) return {"exited with status " + std::to_string(WEXITSTATUS(status)), false};
+    return {"", false};
 }
 
 }  // namespace
@@ -81,11 +110,14 @@
     const std::string wav = folder + "/QTXEDIT.source.wav";
     const std::string ogg = folder + "/QTXEDIT.OGG";
     if (!WriteFile(wav, WavFile(ComposeQtxEdit()))) return "cannot write " + wav;
-    const bool encoded = Run({oggenc, "--quiet", "--quality", "5", "--serial", "7000", "--output", ogg, wav});
+    const RunResult run = Run({oggenc, "--quiet", "--quality", "5", "--serial", "7000", "--output", ogg, wav});
     // Removed before the result is checked, so that a failed encoding does not leave the
     // intermediate WAV behind.
     std::remove(wav.c_str());
-    if (!encoded) return "cannot encode " + ogg + " with " + oggenc + " (is vorbis-tools installed?)";
+    if (!run.problem.empty()) {
+        const std::string hint = run.missing ? " (is vorbis-tools installed?)" : "";
+        return "cannot encode " + ogg + " with " + oggenc + ": it " + run.problem + hint;
+    }
     return "";
 }
 
